Building fixtures for large calendars does more copying than it needs to. `AsParsed` takes time that grows with the square of the number of lines in a CR LF text, because each dropped CR shifts everything after it. A 207 reply made from a list of resources copies each calendar text into a string of props, then into a response, and then into the collected responses. Benchmarks and tests that prepare big calendars pay for this before they measure anything. Make this preparation scale linearly with the text and drop the intermediate copies. Every result must stay byte for byte the same.

The clearest problem is in `AsParsed`. It finds a CR LF pair, calls `text.erase(at, 1)`, and searches on from the same position. Each `erase` moves the whole rest of the string down by one character, so the cost is the number of lines times the average length of what follows. For a text of 1,000 lines of 50 characters each, that is 1,000 erasures moving about 25,000 characters on average, or roughly 25 million character moves for a text of 50,000 characters. Ten times the lines costs about a hundred times the work.

This matters because the function is not limited to short strings. The load benchmark passes its texts through `AsParsed`, and the multistatus tests compare a deliberately big calendar with its result. The time is probably spent in preparation and not inside a measured section, but it still makes larger sizes unpleasant to try.

The second problem is milder. `Response(const TResource&)` collects the property elements in `props` and passes them to the other `Response` overload, which concatenates them into a new string. `MultistatusReply(const std::vector<TResource>&)` then appends that string to `responses`. So the element returned by `Data` is copied into `props`, again into the response and again into `responses`, although only the last of these strings is needed. This cost is linear, but every byte of calendar text pays it.

For `AsParsed` I choose a single pass in place. One index reads each character, and `kept` marks where the next retained character goes. A CR directly followed by LF is skipped, everything else is written at `kept`, and a final `resize` cuts off the tail. Since `kept` never exceeds the reading index, a write cannot disturb a character that is still to be read, including the one looked at ahead. Appending to a second string would also be linear, but the function already owns `text` by value, so a second buffer gains nothing.

With A CR LF B CR LF, the present loop erases the CR at index 1, which moves four characters, then finds the next pair at index 3 and erases that CR, leaving A LF B LF. The new pass keeps A, skips index 1, writes LF at 1 and B at 2, skips index 4, writes LF at 3 and resizes to 4. The result is the same four characters, and each input character is visited once.

The less obvious input is CR CR LF. At present the pair is found at index 1, its CR is erased, and the search resumes at index 1, where only LF is left. The remaining CR LF is therefore not matched again, and the result is CR LF. The new pass must not collapse this further. It looks at the character after each CR in the input, so it keeps the first CR, drops the second and keeps the LF, which again gives CR LF. A lone CR, or a CR at the very end of the text, stays as it does today. The bound `at + 1 < text.size()` covers the last position explicitly.

For the replies, the obstacle is that the response markup surrounds the props, so a function that takes finished props forces them into a string first. I split the markup into `OpenResponse` and `CloseResponse`, both of which append to a string they are given, and let `AppendResource` write the property elements between them. The overload that takes `props` uses the same two helpers, so the markup still exists in one place. `Data` continues to return a string, which leaves one temporary per calendar text. Removing that one too would need an appending variant of the escaping as well, and I do not think it earns the extra code.

The order and the conditions have to survive the move: entity tag, last-modified date, calendar data, each only when its field is not empty. A resource with `Href` set to "/cal/a.ics" and all other fields empty gives today a response whose `D:prop` element holds only the line break and indentation. With the helpers it gives the same text, because `OpenResponse` ends with the line break after `<D:prop>` and `CloseResponse` begins with the indentation before `</D:prop>`. An empty vector still leaves `responses` empty.

One detail needs care. `Response(const TResource&)` currently gets its status from the default argument in the header, which is "HTTP/1.1 200 OK". `AppendResource` does not go through that function, so it has to name the status itself. That duplicates a short literal, and I put a comment beside it that says where it comes from. In `XmlEscaped` I also reserve the length of the input, since the output is never shorter, which avoids most of the regrowth while the loop appends single characters.

All the helpers go into an unnamed namespace, so the declared functions keep their signatures and callers notice only the lower cost. The existing comparisons against `AsParsed` already cover ordinary line endings. Worth pinning down in addition are CR CR LF, a trailing CR, an empty text, and the equality of `Response(resource)` with the overload that takes `props`, given the same elements in the same order. I would check results and not timings, because a time limit in a unit test tends to be fragile.

@@ -2,7 +2,8 @@
  * Builds WebDAV multistatus bodies and whole 207 replies for scripted CalDAV answers, going from
  * single property elements to responses and then to the wrapped reply. Hrefs and property values
  * are XML-escaped where each element is made, while props and responses passed in whole are
- * inserted as given.
+ * inserted as given. A reply made from resources appends their responses to one string, so that
+ * the text of a large calendar is not copied anew for its props and its response.
  */
 #include "MultistatusReplies.h"
 
@@ -12,6 +13,7 @@
 
 std::string XmlEscaped(const std::string& text) {
   std::string escaped;
+  escaped.reserve(text.size());
   for (const char c : text) {
     // Only &, < and > are replaced; quotes pass through, since these values go only into element
     // content here.
@@ -32,6 +34,31 @@
   return escaped;
 }
 
+namespace {
+
+// Appends a response element up to the place of its props; CloseResponse appends the rest.
+void OpenResponse(std::string& out, const std::string& href) {
+  out += "  <D:response>\n    <D:href>" + XmlEscaped(href) +
+         "</D:href>\n    <D:propstat>\n      <D:prop>\n";
+}
+
+void CloseResponse(std::string& out, const std::string& status) {
+  out += "      </D:prop>\n      <D:status>" + status +
+         "</D:status>\n    </D:propstat>\n  </D:response>\n";
+}
+
+void AppendResource(std::string& out, const TResource& resource) {
+  OpenResponse(out, resource.Href);
+  // Empty fields are left out, so a resource with only an href gives an empty prop element.
+  if (!resource.ETag.empty()) out += ETag(resource.ETag);
+  if (!resource.LastModified.empty()) out += LastModified(resource.LastModified);
+  if (!resource.CalendarData.empty()) out += Data(resource.CalendarData);
+  // The status that Response takes by default.
+  CloseResponse(out, "HTTP/1.1 200 OK");
+}
+
+}  // namespace
+
 std::string Multistatus(const std::string& responses) {
   // Declares DAV: as prefix D and the CalDAV namespace as prefix C, the prefixes that the element
   // builders here write.
@@ -43,19 +70,17 @@
 std::string Response(const std::string& href, const std::string& props, const std::string& status) {
   // All props share one propstat under a single status, so properties with differing statuses need
   // separate responses.
-  return "  <D:response>\n    <D:href>" + XmlEscaped(href) +
-         "</D:href>\n    <D:propstat>\n      <D:prop>\n" + props +
-         "      </D:prop>\n      <D:status>" + status +
-         "</D:status>\n    </D:propstat>\n  </D:response>\n";
+  std::string response;
+  OpenResponse(response, href);
+  response += props;
+  CloseResponse(response, status);
+  return response;
 }
 
 std::string Response(const TResource& resource) {
-  std::string props;
-  // Empty fields are left out, so a resource with only an href gives an empty prop element.
-  if (!resource.ETag.empty()) props += ETag(resource.ETag);
-  if (!resource.LastModified.empty()) props += LastModified(resource.LastModified);
-  if (!resource.CalendarData.empty()) props += Data(resource.CalendarData);
-  return Response(resource.Href, props);
+  std::string response;
+  AppendResource(response, resource);
+  return response;
 }
 
 std::string Data(const std::string& calendarText) {
@@ -82,15 +107,19 @@
 
 std::string MultistatusReply(const std::vector<TResource>& resources) {
   std::string responses;
-  for (const auto& resource : resources) responses += Response(resource);
+  for (const auto& resource : resources) AppendResource(responses, resource);
   return MultistatusReply(responses);
 }
 
 std::string AsParsed(std::string text) {
-  // Erases the CR of each CR LF pair and searches on from the LF now at that position: A CR LF B
-  // CR LF becomes A LF B LF.
-  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
-    text.erase(at, 1);
+  // Drops the CR of each CR LF pair in one pass, moving the characters kept down over the gaps:
+  // A CR LF B CR LF becomes A LF B LF. A CR with no LF right after it is kept.
+  size_t kept = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') continue;
+    text[kept++] = text[at];
+  }
+  text.resize(kept);
   return text;
 }
 
